The session-end test can hang instead of failing. If the run finishes before the test sees it under way with 50 files counted, or never gets that far while its window keeps answering, the test polls forever. The wait for the session-end answer restarts its 30 seconds at each wake-up. Waiting for the other program that asks whether the window answers, and for the program ended by force, has no limit. These waits should stop within 30 seconds and fail with a message saying what went wrong, and a run already over should fail immediately.

The session-end test clicks the button in a separate process, then loops until a label reads "Analyse en cours .." and the counters reach 50. Inside that loop, the only check is that the process is still alive after a 1 ms wait. A run that has finished leaves its window open, so the process stays alive while the condition can no longer become true. On a fast machine, or when the test process is scheduled late, the loop then never ends.

Take a run of 600 files that completes before the first look. `Running` returns false because the label now reads "Analyse terminée", `WaitForSingleObject` returns `WAIT_TIMEOUT`, the assertion holds, and the same happens on every later pass. With the new lines, the first pass finds the end text and fails with "the run ended before it was seen under way". A run that stalls at 12 files while the window still answers also loops forever at present. It will instead fail once 30 seconds have passed, and the message will give the 12 files counted.

Recognising the end text is worth doing in addition to the time limit. A limit alone would turn the hang into a failure, but only after 30 seconds, and it would blame a stuck program when the run was merely too quick. The end text is the one the in-process test already expects in `Label1`, and labels start out with their own names, so it cannot match before the click takes effect. `Running` already walks the labels for one fixed text, so I generalise it into `Shows`, which takes the text, rather than write a second walk.

The answer loop has a subtler problem. `MsgWaitForMultipleObjects` gets 30000 on every pass, and any message or sent-message activity wakes it. If a wake-up after 20 seconds brings no answer, the next call allows another 30 seconds, so 50 seconds can go by before the test reports a stuck program. With one start time for the whole loop, that next call gets the 10 seconds that remain. I also check the remaining time before each call, because a zero timeout alone would not stop the loop if messages kept arriving.

Both loops need the same arithmetic, so a small `Deadline` class holds the start tick and gives the milliseconds left, reaching 0 when the time is used up. It compares before subtracting, since the values are unsigned and a late look would otherwise wrap to a huge wait. The limit is the 30 seconds this loop already uses, which is also what `RunningProgram` allows for its own waits.

Two plain process waits use `INFINITE`. In the first test, the asking program must already have ended during the run for the test to pass, so limiting that wait cannot affect a passing run. If it does time out, I end the process by force before its handles are closed, so that it does not outlive the test. In the session-end test, the wait after `TerminateProcess` becomes an assertion: the journal should not be read while the process might still be writing to it.

One limit remains. `Text` reads labels from another process, and that read probably waits for the window's thread. The deadline in the first loop is checked between looks, so it covers a window that answers without making progress, not a read that itself blocks. That is why the wanted behaviour is stated for a window that keeps answering. On failure, the new assertions leave the test the same way the existing ones do, and `RunningProgram` ends the process when it goes out of scope.

No existing check is loosened. The 50-file threshold, the liveness check, the order in which the two session messages are sent and the final look at the journal all stay. I see no need for a separate test of the deadlines, since provoking them would mean deliberately stalling a program for 30 seconds. What should be confirmed is that both tests still pass under Wine, where the new assertions should hold on every pass.

@@ -18,6 +18,22 @@
 
 namespace scan_test {
 namespace {
+
+// The longest a test waits for another program, in ms: as long as RunningProgram's own waits.
+constexpr DWORD kLongestWait = 30000;
+
+// The end of a wait made in several steps: kLongestWait from its making, for all of them together.
+class Deadline {
+ public:
+  // The ms left; 0 once the time is up.
+  DWORD Left() const {
+    const ULONGLONG waited = ::GetTickCount64() - start_;
+    return waited < kLongestWait ? static_cast<DWORD>(kLongestWait - waited) : 0;
+  }
+
+ private:
+  ULONGLONG start_ = ::GetTickCount64();
+};
 
 // Built by appending: GCC 12 warns wrongly (-Wrestrict) on a literal + string at -O2.
 std::string Name(int track) { return std::string("t").append(std::to_string(100 + track)); }
@@ -102,7 +118,9 @@
   };
   ClickLancer();
   ASSERT_NE(asking.hProcess, nullptr);
-  ::WaitForSingleObject(asking.hProcess, INFINITE);
+  const DWORD asking_end = ::WaitForSingleObject(asking.hProcess, kLongestWait);
+  EXPECT_EQ(asking_end, static_cast<DWORD>(WAIT_OBJECT_0)) << "the other program is stuck";
+  if (asking_end != WAIT_OBJECT_0) ::TerminateProcess(asking.hProcess, 1);
   ::CloseHandle(asking.hThread);
   ::CloseHandle(asking.hProcess);
   EXPECT_EQ(Text(form->Label1), "Analyse termin\u00E9e");
@@ -172,10 +190,11 @@
   return most;
 }
 
-bool Running(HWND form) {
+// Whether one of the window's labels shows the text.
+bool Shows(HWND form, const std::string& text) {
   for (HWND child = ::FindWindowExW(form, nullptr, L"Static", nullptr); child != nullptr;
        child = ::FindWindowExW(form, child, L"Static", nullptr)) {
-    if (Text(child) == "Analyse en cours ..") return true;
+    if (Text(child) == text) return true;
   }
   return false;
 }
@@ -205,7 +224,13 @@
   ASSERT_NE(thread, nullptr);
 
   ::PostMessageW(::FindWindowExW(form, nullptr, L"Button", nullptr), BM_CLICK, 0, 0);
-  while (!(Running(form) && CountShown(form) >= 50)) {
+  const Deadline under_way_by;
+  while (!(Shows(form, "Analyse en cours ..") && CountShown(form) >= 50)) {
+    // A run that is over leaves its window open: the program's end would never come.
+    ASSERT_FALSE(Shows(form, "Analyse termin\u00E9e"))
+        << "the run ended before it was seen under way";
+    ASSERT_GT(under_way_by.Left(), 0u)
+        << "the run is stuck, with " << CountShown(form) << " files counted";
     ASSERT_EQ(::WaitForSingleObject(process, 1), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the program ended before its run was under way";
   }
@@ -215,15 +240,20 @@
   ::SendMessageCallbackW(form, WM_ENDSESSION, TRUE, 0, &NoteAnswer,
                          reinterpret_cast<ULONG_PTR>(&answered));
   ::ResumeThread(thread);
+  const Deadline answered_by;
   for (;;) {
-    const DWORD woke = ::MsgWaitForMultipleObjects(1, &process, FALSE, 30000, QS_ALLINPUT);
+    // What is left of the one wait: a message that is not the answer does not start it again.
+    const DWORD left = answered_by.Left();
+    ASSERT_GT(left, 0u) << "the program does not answer the session's end";
+    const DWORD woke = ::MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0) break;
     ASSERT_EQ(woke, static_cast<DWORD>(WAIT_OBJECT_0 + 1)) << "the program is stuck";
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
     if (answered) {
       ::TerminateProcess(process, 1);
-      ::WaitForSingleObject(process, INFINITE);
+      ASSERT_EQ(::WaitForSingleObject(process, kLongestWait), static_cast<DWORD>(WAIT_OBJECT_0))
+          << "the program could not be ended by force";
       break;
     }
   }
